The report silently charts values that results.csv does not hold. A measured field such as "n/a" becomes 0, "37.1x" becomes 37.1, and a scale of "50x" is taken for 50. The invented values also reach the means, where nobody can spot them.

Treat such a file as malformed. A measured field must be empty or be a number in full, with "inf" still allowed and NaN refused. A scale must be a plain whole number, without a leading space or plus sign. The error should name the column, quote the field and give the record. Well-formed files must produce the same report as before.

The loop converts text to numbers in two ways, and neither can fail. The scale goes through std::atoi, and each measured field goes through std::strtod with a null end pointer. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The function therefore cannot tell a field holding 0 from a field holding "n/a".

The declared contract of reportSeries says that a value is a number, "inf" or null, and that a malformed file raises std::runtime_error. A field of arbitrary text in a measured column is malformed by any reading of that contract, yet today it turns into a plausible number. The record does face a check on its method and scale, so the gap is in the contents of the numeric fields.

Take the record a.png,8,8,bicubic,50,4,4,120,n/a,3,37.1x, under the usual twelve-column header, with bicubic and 50 in the survey. Under the present lines, mae is stored as 0, psnr as 37.1, and the empty ssim as null. If a second input has an mae of 2 for the same method and scale, the mean becomes 1, although only one real value exists. Under the new lines the same record throws at mae, the first bad field. After the path, the message reads: holds a malformed record, mae is "n/a" and not a number, followed by the record's text.

The scale has the same weakness with a different outcome. For "50x", std::atoi returns 50, so the record is filed under scale 50 as if nothing were wrong. For "abc" it returns 0, and the record is then refused as being outside the survey, unless 0 is a surveyed scale. That refusal is right, but its message points to the wrong cause. With the new check, both texts are reported as a scale that is not a number. A proper number that is not surveyed, such as 35 among 33 and 50, still gets the existing message about the survey.

For the measured fields I keep std::strtod and look at where it stopped. It already accepts the spellings in use, including "inf", which PSNR needs for an exact round trip. Keeping it means that a valid field converts to exactly the same double as before. A floating-point std::from_chars would be stricter, but support for it in standard libraries came late, and I do not want this file to raise the compiler requirement. The consequence is that strtod still skips leading white space in a measured field and still accepts a hexadecimal number, as it does now. Neither case invents a value.

For the scale, the integer std::from_chars is the better tool, and C++17 is already required by the inline constexpr variables and std::optional in the project's headers. It reports overflow, where std::atoi has undefined behaviour, and it returns the position where it stopped. It also refuses a leading space and a leading plus sign, which std::atoi accepts. That is a small tightening, and the survey probably writes its scales as plain digits, so I accept it and state it openly.

NaN needs its own decision, because strtod parses "nan" completely and the position check alone would let it through. The JSON library writes a NaN as null, and in this output null stands for a field left empty or a missing record. A broken measurement would thus look like a measure that does not apply. Refusing NaN keeps the three documented kinds of value distinct.

An empty field must remain legal in a measured column, since SSIM and Butteraugli do not apply to very small images. I represent a measured field as an std::optional<double>, where no value means empty. The helper that reads the fields tests for emptiness first and calls numberOf only on a field with text in it. A missing result from numberOf can then mean only one thing, which is a bad field. An empty scale, on the other hand, is an error, because a record without a scale has no place in a table.

Today each measured field is converted twice, once in valueOf for the input's table and once more for the running mean. If I put a check into both conversions, they could drift apart. Instead, the fields are read once into a vector with one entry per measured column, and both the table and the mean take their values from it. The vector has the right length because the number of fields is compared with the header before this point. Infinite values still become "inf" in valueOf and still go to MeanOf::add, which counts them apart from the finite ones.

I considered storing null for an unreadable field and carrying on. The report would survive, but the reader could not distinguish a damaged file from a measure that does not apply, and the mean would silently cover fewer inputs. The function already throws when a record has the wrong number of fields or lies outside the survey, so throwing here follows its own practice. The caller that builds the page takes methods and scales from a digest of the results. That digest has means only for PSNR, SSIM and Butteraugli, so it probably does not examine every column, and I would not rely on it to catch a bad mae.

The message ends with the record's full text, as the existing messages do, because a column name alone does not locate the fault. Both the scale check and the measured fields need this wording, so one small function builds the exception for both. It takes the column name from the header, which means that the name matches what the user sees at the top of the CSV, including the two Butteraugli columns when they are present.

A test should check that "n/a", "37.1x" and "nan" in a measured column each throw, and that the message contains the column's name. It should do the same for "50x", " 50" and an empty field as the scale. It should also confirm that an unsurveyed scale such as 35 keeps its present message. On the accepting side, a file with an ordinary number, an "inf" and an empty field should give that number, "inf" and null in the input's table. The empty field should also stay out of the mean.

@@ -3,16 +3,20 @@
  * input and one of means over the inputs. The records are read in a single pass: the header gives
  * the columns, and each record's values go both into the current input's tables and into the
  * running means. An input's tables are held only until the next input begins, so the records of
- * one input have to stand together in the file.
+ * one input have to stand together in the file. A scale or a measured field that is not a number
+ * makes the file malformed: a report with an invented 0 in it would look as sound as any other.
  */
 #include "report_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "measure_columns.h"
 #include "results_csv.h"
@@ -24,10 +28,29 @@
 
 // JSON has no number for infinity, so it travels as the string "inf"; null stands for a field left
 // empty.
-nlohmann::json valueOf(const std::string& field) {
-  if (field.empty()) return nullptr;
-  const double value = std::strtod(field.c_str(), nullptr);
-  if (std::isinf(value)) return "inf";
+nlohmann::json valueOf(const std::optional<double>& figure) {
+  if (!figure) return nullptr;
+  if (std::isinf(*figure)) return "inf";
+  return *figure;
+}
+
+// The field as a number, or none unless all of it is one: strtod by itself takes "n/a" for 0 and
+// "37.1x" for 37.1. NaN is refused too, because the JSON would show it as null, like an empty
+// field.
+std::optional<double> numberOf(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const bool whole = !field.empty() && end == field.c_str() + field.size();
+  if (!whole || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a whole number, which may have neither a space nor a plus sign before it.
+std::optional<int> wholeNumberOf(const std::string& field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -44,6 +67,32 @@
 int indexIn(const std::vector<std::string>& names, const std::string& name) {
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The error for a field that should hold a number and does not. It ends with the whole record,
+// because the column alone does not tell where in the file the field stands.
+std::runtime_error notANumber(const std::string& resultsPath, const std::string& column,
+                              const std::string& field, const std::string& text) {
+  return std::runtime_error(resultsPath + " holds a malformed record, " + column + " is \"" +
+                            field + "\" and not a number: " + text);
+}
+
+// The measured fields of one record, [column]; none where a field was left empty. `fields` must
+// be as long as `header`.
+std::vector<std::optional<double>> figuresOf(const std::string& resultsPath,
+                                             const std::vector<std::string>& header,
+                                             const std::vector<std::string>& fields,
+                                             const std::string& text) {
+  std::vector<std::optional<double>> figures;
+  for (size_t f = kSadColumn; f < fields.size(); ++f) {
+    std::optional<double> figure;
+    if (!fields[f].empty()) {
+      figure = numberOf(fields[f]);
+      if (!figure) throw notANumber(resultsPath, header[f], fields[f], text);
+    }
+    figures.push_back(figure);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -82,7 +131,10 @@
     if (fields.size() != header.size())
       throw std::runtime_error(resultsPath + " holds a malformed record: " + text);
     const int method = indexIn(methods, fields[kMethodColumn]);
-    const int scale = std::atoi(fields[kScaleColumn].c_str());
+    const std::optional<int> scaleRead = wholeNumberOf(fields[kScaleColumn]);
+    if (!scaleRead)
+      throw notANumber(resultsPath, header[kScaleColumn], fields[kScaleColumn], text);
+    const int scale = *scaleRead;
     // The binary search needs `scales` in ascending order. It finds the first scale not below the
     // record's, so with 33 and 50 surveyed a 35 lands on 50, and the comparison with *scaleAt
     // turns it away.
@@ -90,6 +142,8 @@
     if (method < 0 || scaleAt == scales.end() || *scaleAt != scale)
       throw std::runtime_error(resultsPath + " holds a record outside the survey: " + text);
     const size_t m = static_cast<size_t>(method), s = static_cast<size_t>(scaleAt - scales.begin());
+    // Read once, for the input's tables and the means alike.
+    const std::vector<std::optional<double>> figures = figuresOf(resultsPath, header, fields, text);
     // A new input starts where the name changes or an item comes again.
     if (current.empty() || fields[kImageColumn] != currentName || seen[m][s]) {
       flush();
@@ -99,10 +153,9 @@
     }
     seen[m][s] = true;
     for (size_t c = 0; c < columns.size(); ++c) {
-      const std::string& field = fields[kSadColumn + c];
-      current[c][m][s] = valueOf(field);
+      current[c][m][s] = valueOf(figures[c]);
       // Empty fields stay out of the mean instead of counting as 0.
-      if (!field.empty()) means[c][m][s].add(std::strtod(field.c_str(), nullptr));
+      if (figures[c]) means[c][m][s].add(*figures[c]);
     }
   }
   flush();
